A `.KFB` database cut off inside the engine's 20-byte header, say after 10 bytes, passes the check for broken databases and can be stored as good client data. Report such a remnant as broken when what is left of it still looks like the engine's header.

IsBrokenDatabase catches an empty file and one whose first kilobyte is all zeros. After that, a read shorter than kHeaderBytes makes it return false, just as it does for contents that are not the engine's. A copy that stops inside the 20-byte header therefore counts as "not judged", although no engine can open what is left. The storing code in aaCDM.cpp calls FindBrokenDatabase on the working data, so such a remnant probably goes into storage as if it were whole.

I can't simply treat every file below 20 bytes as broken, because files with other contents are deliberately not judged, and a short text named `.KFB` should stay in that group. The remnant has to show what it still has of the header: the page type in byte 0 and, once the file reaches 18 bytes, a page size at offset 16 that IsPageSize accepts. The engine flag sits in the high bit of the word at offset 18, which is in byte 19, so a file shorter than 20 bytes can never show it. For files below 18 bytes the evidence is the page type alone. That is weak, but I accept it for a file with this extension.

The new test applies only when the stream's size equals the bytes read. A read that comes back short from a longer file is not evidence of a cut, and it keeps the result it has now. The empty and all-zero cases are still decided first, and a file of 20 bytes or more goes on to the full header test.

Take a 10-byte file that starts with byte 1: it gives false today and true afterwards, so FindBrokenDatabase can now return its path. A 19-byte file that starts with 1 and has 0x2020 at offset 16 claims a page size of 8224, which is no power of two, so it should stay false. Tests should pin down both of these, a 19-byte remnant with page size 4096 that is reported, and a short text file that is not.

@@ -31,9 +31,18 @@
   return false;
 }
 
-// What a cut leaves of a database file: nothing, zeros where its header was, or a header of the
-// engine over a file that is not a whole number of its pages. Files of other contents are no
-// database of the engine and not judged.
+// Whether the size bytes of a whole file are the start of the engine's header, cut before its
+// end: the header's page type, and a page size of the engine where the file still reaches it.
+// The engine's flag lies in the header's last byte, so no such file can show it.
+bool IsCutHeader(const unsigned char* head, Integer size) {
+  constexpr Integer kPageSizeEnd = 18;
+  if (size <= 0 || size >= static_cast<Integer>(kHeaderBytes) || head[0] != kHeaderPageType) return false;
+  return size < kPageSizeEnd || IsPageSize(Word16(head + 16));
+}
+
+// What a cut leaves of a database file: nothing, zeros where its header was, the mere start of
+// a header of the engine, or a whole one over a file that is not a whole number of its pages.
+// Files of other contents are no database of the engine and not judged.
 bool IsBrokenDatabase(const String& File) {
   try {
     TFileStream stream(File, fmOpenRead | fmShareDenyNone);
@@ -41,6 +50,8 @@
     const Int64 size = stream.Size();
     const Integer read = stream.Read(head, kHeadBytes);
     if (size == 0 || std::all_of(head, head + read, [](unsigned char b) { return b == 0; })) return true;
+    // A read that stopped short of the file's end tells nothing of a cut.
+    if (size == read && IsCutHeader(head, read)) return true;
     if (read < static_cast<Integer>(kHeaderBytes) || head[0] != kHeaderPageType ||
         (Word16(head + 18) & kOdsEngineFlag) == 0) {
       return false;
